Let a thread wait for a stop with no time limit. Today waitFor given std::chrono::nanoseconds::max() overflows its deadline, so the result is undefined and the wait may end early. Such a call should sleep until a stop is requested; ordinary pauses must behave as before.

waitFor turns its pause into a deadline with Clock::now() + pause. The natural way to ask for "until stopped" is std::chrono::nanoseconds::max(), and that sum does not fit. If the steady clock reads 1000 s, which is 1000000000000 ns, adding 9223372036854775807 ns overflows a signed 64-bit count, and that is undefined behaviour. If the sum wraps in practice, the deadline lies far in the past. waitWithLibrary passes it straight to wait_until, which can then report a timeout at once although no stop was requested.

I compare before adding: if pause is at least Clock::time_point::max() - now, the wait is unlimited and the deadline becomes Clock::time_point::max(). The subtraction is safe because the steady clock reads a positive time. Clamping the deadline alone would avoid the overflow, but it would still hand an enormous timeout to both kinds of wait. FUTEX_WAIT_PRIVATE accepts a null timeout as "no limit", so I pass that instead. The library side needs the same care, because some implementations of wait_until convert a steady deadline to another clock, where the largest value could overflow again. A plain wait with the same predicate has no deadline to convert. The maximum time_point already tells waitWithLibrary which case it has, so its signature stays as it is.

With the clock at 1000 s, the maximum pause exceeds the 9223371036854775807 ns that remain, so unlimited is true and the thread sleeps until the request. A pause of 250 ms gives a deadline of 1000.25 s both now and afterwards, and the futex call still receives &timeout. The sampling loop in the driver, which waits for kSamplePause and breaks on true, therefore keeps its timing as long as that constant is an ordinary pause. An interrupted unlimited wait goes round the loop, tests requested() and sleeps again, since EINTR counts as part of waiting.

A test should start a thread in waitFor(std::chrono::nanoseconds::max()), check after a short while that it has not returned, then call request() and expect true. A short pause without a request should still return false. The library form deserves the same check, but reaching it takes an environment where the futex call is refused, for instance through a seccomp policy.

@@ -43,7 +43,12 @@
 bool StopSignal::waitFor(std::chrono::nanoseconds pause)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + pause;
+    const auto now = Clock::now();
+    // A pause that reaches past the end of the clock, as nanoseconds::max()
+    // does, has no limit: the deadline is then time_point::max(), and only a
+    // request ends the wait.
+    const bool unlimited = pause >= Clock::time_point::max() - now;
+    const auto deadline = unlimited ? Clock::time_point::max() : now + pause;
     while (!requested()) {
         if (futexRefused.load(std::memory_order_relaxed)) return waitWithLibrary(deadline);
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
@@ -53,7 +58,9 @@
         timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>(left.count() % 1000000000);
         // Returns at once when the word is no longer 0; woken early or by a
         // signal, the loop tests the request and waits for the rest.
-        const long result = syscall(kFutexCall, FutexWord(word_), FUTEX_WAIT_PRIVATE, 0, &timeout, nullptr, 0);
+        // Without a timeout the kernel waits for the wake alone.
+        const long result = syscall(kFutexCall, FutexWord(word_), FUTEX_WAIT_PRIVATE, 0,
+                                    unlimited ? nullptr : &timeout, nullptr, 0);
         if (!IsWaitOutcome(result, errno)) futexRefused.store(true, std::memory_order_relaxed);
     }
     return true;
@@ -62,6 +69,12 @@
 bool StopSignal::waitWithLibrary(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // No limit: a library that converts the deadline to another clock could
+    // overflow on time_point::max(), so it gets no deadline at all.
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        requestMade_.wait(lock, [this] { return requested(); });
+        return true;
+    }
     return requestMade_.wait_until(lock, deadline, [this] { return requested(); });
 }
 
